When the setup wizard cannot run, its error text goes only to standard error. A GUI program started from the desktop usually has no standard error, so the user sees nothing at all, and someone who starts it from a terminal without redirecting sees nothing either. If standard error cannot take an error line, print it in the terminal the setup was started from. If that is not possible either, a wizard failure should appear in an error box titled for the installer or uninstaller. Callers that redirect standard error must keep getting the same bytes and no box, and the exit code stays 1.

WriteStderr asks for the standard error handle and returns at once when it is null or INVALID_HANDLE_VALUE. Its own comment says that a GUI program usually has no console, so this early return is the common case and not the exception. The result of WriteFile is ignored too, so a write that fails looks the same as one that worked. When runWizard returns an error, the hook passes the message to WriteStderr and returns 1. For a user who double-clicked the program, that is a process that ends without a word.

The people who can be told fall into three groups, and each needs a different channel. A script or CI job has redirected standard error and reads the bytes there. Somebody at a terminal has a console, but it belongs to the parent process and this process is not attached to it. Somebody on the desktop has neither, and only a window reaches them. I therefore let WriteStderr try the first two channels in order and answer whether one of them took the text. The wizard's error path shows a box only when the answer is false.

Always showing the box would be simpler, but it is modal, so an unattended job that reads standard error would hang until somebody clicked it away. Tying the box to the failed write avoids that. For the box itself I reuse notifySilentError from silent.h: it is an owner-less error box that takes a title and a message, and nothing in it depends on silent mode. The titles kInstallerTitle and kUninstallerTitle already exist in wizard.h, and a.uninstall selects between them.

For the terminal, AttachConsole with ATTACH_PARENT_PROCESS is the natural call, and the question is how long to stay attached. Attaching once at start-up would be shorter, but an attached process receives the Ctrl+C typed in that terminal, and by default that ends it, possibly halfway through an installation. I attach for the single write and call FreeConsole straight afterwards. Attaching may also replace the process's standard handles, which would be stale after FreeConsole, and a later write could then hit an unrelated object that reuses the handle value. So I save all three handles beforehand and put them back afterwards.

The console output is opened as CONOUT$, because the existing standard handle is exactly what did not work. The text goes through base::Utf8ToWide and WriteConsoleW, so it does not depend on the console's code page, which matters for messages that are not plain ASCII. An interactive shell usually does not wait for a GUI program and has already printed its prompt, so the console text starts with a line break. Redirected output gets no such prefix and keeps its exact bytes.

Take a wizard error with the message "no display" and no redirection. Today the handle is null, WriteStderr returns, nothing appears and the exit code is 1. With the change, a start from a terminal prints a line break, "no display" and a newline there. A start from the desktop finds no parent console, so a box with the text "no display" opens under the installer's title. With standard error redirected to a file, the file receives "no display" and a newline both before and after, and no box opens.

A handle that looks valid but rejects the write now falls through to the console as well, since nobody has received the text at that point. The writeStderr hook in EntryHooks is declared with a void result, so a function that answers bool still fits it, and the lines sent through that hook gain the terminal fallback too. If notifySilentError itself fails, no channel is left, so I discard its status deliberately.

These paths depend on how the process is started, so they need a check on a real Windows system: redirected, from a terminal, and from the desktop, once in install and once in uninstall mode. Each check should pin down where the text appears, that the exit code is 1, and that the redirected run opens no box. It is also worth confirming that runWizard leaves no quit message pending when it fails, because that would close the box immediately.

@@ -18,13 +18,50 @@
 
 namespace {
 
-void WriteStderr(std::string_view text) {
+// Writes to the console of the program that started this one (a terminal);
+// false when it has none. Attached only for the write: a process that stays
+// attached is ended by Ctrl+C in that terminal, even amid an installation.
+bool WriteParentConsole(std::string_view text) {
+  // Attaching may replace the standard handles; they are put back afterwards.
+  const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved[3];
+  for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(ids[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool ok = false;
+  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a GUI program, so its prompt is usually
+    // there already: start on a new line.
+    std::wstring wide = L"\n" + base::Utf8ToWide(text);
+    DWORD written = 0;
+    ok = WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    CloseHandle(h);
+  }
+  FreeConsole();
+  for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
+  return ok;
+}
+
+// Writes to standard error or, failing that, to the terminal the program was
+// started from; false when neither took the text.
+bool WriteStderr(std::string_view text) {
   // A GUI program usually has no console; when the caller redirected standard
   // error (a script, CI) the handle is valid and the bytes go there as UTF-8.
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return true;
+  }
+  return WriteParentConsole(text);
+}
+
+// Reports a failed wizard. The modal box appears only when the text reached
+// nobody (a start from the desktop), so a script reading it is not held up.
+void ReportWizardError(bool uninstall, const base::Error& err) {
+  if (WriteStderr(err.Message() + "\n")) return;
+  const char* title = uninstall ? lumio::setup::kUninstallerTitle : lumio::setup::kInstallerTitle;
+  static_cast<void>(lumio::setup::notifySilentError(title, err.Message()));
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     lumio::wv2::SetWebViewAvailableQuery(weft::WebViewAvailable);
     auto st = lumio::setup::runWizard(a, bundle, *platform);
     if (!st) {
-      WriteStderr(st.error().Message() + "\n");
+      ReportWizardError(a.uninstall, st.error());
       return 1;
     }
     return 0;
